Pressing Ctrl-C during `kovra html` kills the process wherever it happens to be. A page can be half saved, its temporary file can stay behind in the output folder, and nothing says how far the run got. The viewer can stop an export cleanly, and the command should too. On Ctrl-C it should finish the page in hand, stop, and fail with the cancellation message, plus how many pages were written, kept and skipped and how many listings were not reached. A second Ctrl-C should still end the program at once. Runs that are not interrupted must print what they print today.

`RunHtml` hands `html::ExportPages` a set of hooks and waits for the result. None of the hooks set here lets the run end early, and nothing in this function deals with SIGINT. Unless something else in the program handles it, which I consider unlikely for a command-line tool, Ctrl-C takes the default action and the process dies in the middle of whatever it was doing.

That matters because of how pages are saved. The writers put the new content into a temporary file in the target's folder and rename it when it is complete. An existing page is therefore never damaged, but the temporary file is removed by code that a killed process never runs. The user is left with a folder holding some pages, perhaps a stray temporary file, and no count, since the summary is printed after `ExportPages` returns.

The export core already has the right mechanism. `ExportHooks::stopRequested` is polled between pages, and returning true ends the run as if cancelled, which gives `Status::Cancelled`. So I only need to connect SIGINT to that hook. Returning `OverwriteAnswer::Cancel` from `confirmOverwrite` would be the other route, but that hook is called only for pages that already exist, so a run into an empty folder could never be stopped that way. Deleting temporary files from a signal handler is not an option either, because very little may safely be called there.

The handler does two things: it sets a flag and puts SIGINT back to `SIG_DFL`. The second step is what makes another Ctrl-C end the program immediately, which the user needs if a write hangs on a slow network folder. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because Windows runs the handler on a separate thread. A `static_assert` on `is_always_lock_free` records that the handler may store to it.

Installing and restoring the handler belongs in a small scoped class, `InterruptWatch`, created just before the `ExportPages` call. Everything before that point keeps the ordinary Ctrl-C behaviour, which is right because no page is being written yet. Its destructor restores the previous handler, so a caller that runs several commands in one process gets its own handling back. Shells and `nohup`-style wrappers may start a background job with SIGINT ignored, so when the previous disposition was `SIG_IGN` I put that back at once and the job stays immune. If `std::signal` returns `SIG_ERR`, there is nothing to restore and the run proceeds as it does now.

On the result side, `Cancelled` already falls into the branch for every status other than `Done`, which prints `DescribeResult` and returns false. I add one stderr line there for the cancelled case: the same three counts as the normal summary, then the number of listings not reached, which is `data.ListingCount` minus the other three. It goes to stderr because the run did not finish, so the summary on stdout keeps meaning a finished run. The duplicate-number messages stay out of this case, because they say the last listing's page is kept, and a stopped run may not have got to that listing. The wording of the counts moves into `PageCounts`, so the two lines cannot drift apart.

Take a file of 100 listings with distinct, usable numbers and an empty output folder, with Ctrl-C pressed while the 13th page is being saved. Today the process ends there with 12 finished pages, possibly a leftover temporary file, and no summary. Afterwards the 13th page is completed, the cancellation message appears, and stderr gets "13 pages written, 0 kept, 0 skipped, 87 not reached". Left alone, the same job prints "100 pages written, 0 kept, 0 skipped" on stdout both before and after.

Two timing cases are worth accepting. Ctrl-C before the first page gives "0 pages written" and all listings not reached, which is accurate. Ctrl-C during the last page may still end as `Done`, depending on whether the core polls again after it; every listing has then been handled, so reporting success is fair. One consequence is that the process now exits normally with a failure rather than dying from the signal, so a shell script that loops over files may carry on to the next one.

A test should run the command as a child process on a large listing file, wait for the first page to appear, and send SIGINT. It should then check that the exit is a failure, that no temporary file remains, and that the four counts add up to the number of listings. A second test should start the child with SIGINT ignored and expect a complete run. An in-process check that the previous handler is back after `RunHtml` returns would cover the restoring step.

@@ -1,5 +1,6 @@
 // kovra html: the viewer's HTML export without windows.  Same pages, same
-// FieldList, same user profile; questions are answered by --yes.
+// FieldList, same user profile; questions are answered by --yes, and Ctrl-C
+// ends the run once the page being written is complete.
 #include "Jobs.h"
 #include "ListingInput.h"
 #include "Output.h"
@@ -10,13 +11,60 @@
 #include "ShippedFiles.h"
 #include "UserSettings.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace kovra::cli {
 
+namespace {
+
+// Set by the first Ctrl-C. Atomic because Windows runs the handler on a thread of its own.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only the first Ctrl-C is held back: the next one ends the program at once.
+void NoteInterrupt(int)
+{
+    interruptRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While one lives, Ctrl-C sets interruptRequested instead of ending the program. A program
+// started with the signal ignored goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested = false;
+        before_ = std::signal(SIGINT, NoteInterrupt);
+        if (before_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (before_ != SIG_ERR)
+            std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
+std::string PageCounts(const html::ExportResult& result)
+{
+    return std::to_string(result.written) + " pages written, " + std::to_string(result.kept) + " kept, " +
+           std::to_string(result.skipped.size()) + " skipped";
+}
+
+} // namespace
+
 // The export job points into the local document's listing table, so the document has to outlive
-// ExportPages. The hooks turn each question and problem the export raises into a line on stderr.
+// ExportPages. The hooks turn each question and problem the export raises into a line on stderr,
+// and a Ctrl-C into the end of the run.
 bool RunHtml(const HtmlJob& job)
 {
     TListingDocument data;
@@ -52,6 +100,9 @@
     hooks.fieldListError = [](int line, const std::string&) {
         PrintLine(stderr, std::string(msg::kFieldListError) + " (line " + std::to_string(line) + ")");
     };
+    // Asked between pages, so the page in hand is always completed.
+    hooks.stopRequested = [] { return interruptRequested.load(); };
+    const InterruptWatch watch;
     const html::ExportResult result = html::ExportPages(pages, hooks);
 
     // The hook has already reported the FieldList error, so no second message is printed.
@@ -59,6 +110,11 @@
         return false;
     if (result.status != html::ExportResult::Status::Done) {
         PrintLine(stderr, html::DescribeResult(result));
+        // After Ctrl-C the finished pages stay in the folder; say how far the run got.
+        if (result.status == html::ExportResult::Status::Cancelled) {
+            const int handled = result.written + result.kept + static_cast<int>(result.skipped.size());
+            PrintLine(stderr, PageCounts(result) + ", " + std::to_string(data.ListingCount - handled) + " not reached");
+        }
         return false;
     }
     // The later listing's page replaced the earlier one's, as in the viewer;
@@ -66,8 +122,7 @@
     for (const html::DuplicateNumber& d : result.duplicates)
         PrintLine(stderr, "duplicate: listing number 「" + html::PrintableNumber(d.number) + "」 borne by " +
                               std::to_string(d.listings) + " listings; the page of the last one is kept");
-    PrintLine(stdout, std::to_string(result.written) + " pages written, " + std::to_string(result.kept) +
-                          " kept, " + std::to_string(result.skipped.size()) + " skipped");
+    PrintLine(stdout, PageCounts(result));
     // The command fails only when a page was skipped. Kept pages and duplicate numbers still count
     // as success.
     return result.skipped.empty();
